The tests for finishing a picture check success only against /dev/null, so they would pass even if a picture reported as written lost some of its bytes. Please also cover a picture that goes to an ordinary file, both one small enough to wait in the output buffer and one far larger than it. Success should mean that the whole picture is in the file and standard error is empty.

The opening comment promises one thing: a failed write is reported with the system's reason, whether it fails in the middle of the picture or at the last flush. Success gets less attention. The case named Written sends 1 << 20 bytes to /dev/null with O_WRONLY and has nullptr as its reason, meaning that the picture is written. Since /dev/null accepts and discards everything, that case can confirm a good result and a quiet standard error, but it cannot tell whether the bytes went anywhere.

The gap matters because finishPictureOutput is documented to flush standard output and to return false when the picture could not be written completely. A true result is therefore a claim about the destination. Suppose a faulty version returned true with 100 bytes still in the buffer. A /dev/null case would accept that, because there is nothing to read back. With a real file, the same fault leaves 0 bytes where 100 are expected, and the size check fails. For a correct run of 1 << 20 bytes, Written only sees success, while the new check also requires 1048576 characters in the file, each of them '7'.

I want a separate parameterized test rather than more WriteCase values. Those values carry a fixed device path and an expected reason, whereas a destination file needs a fresh TempDir for each run and a look at its content afterwards. Putting both into one test body would add branches that the failure cases do not need. The new cases need only a name and a byte count. They can still go through finishAfterWriting, with the file's path as the device. It probably hands the path and flags straight to open and puts standard output back before it returns, which has to be checked, because the file is read only after that.

The two sizes take different routes. A hundred bytes should stay in the stream's buffer until finishPictureOutput flushes them, and a megabyte should leave mostly while it is being written, with the flush handling whatever remains. The file starts with the text "an earlier picture" and is opened with O_WRONLY | O_TRUNC, much as a shell redirection opens an existing file. The file therefore exists beforehand, so O_CREAT and a mode are unnecessary, and any old text that survived would be caught by the content check.

I compare the length and then search for the first character other than '7', instead of comparing two whole strings, so a failure does not print a megabyte of digits. The check for an empty standard error stays next to the result check, because a warning beside a successful picture would also be wrong. The opening comment should state the success side as well, since it currently describes failures alone. The existing device cases and their expected reasons can stay as they are.

@@ -1,5 +1,6 @@
 // A picture that cannot be written is reported with the reason the system gave, wherever the
-// write failed: in the middle of the picture or at the last flush.
+// write failed: in the middle of the picture or at the last flush. A picture that is reported as
+// written has reached its destination whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +88,38 @@
         WriteCase{"Written", "/dev/null", O_WRONLY, 1 << 20, nullptr}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+struct DeliveryCase {
+  const char* name;
+  std::size_t bytes;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishPictureOutputDeliveryTest : public ::testing::TestWithParam<DeliveryCase> {};
+
+// The null device accepts everything and keeps nothing; only a file shows what arrived.
+TEST_P(FinishPictureOutputDeliveryTest, LeavesTheWholePictureInTheFile) {
+  const std::size_t bytes = GetParam().bytes;
+  TempDir dir;
+  const std::string pictureFile = (dir / "picture").string();
+  fastlic::support::writeFile(pictureFile, "an earlier picture");
+  const Outcome outcome = finishAfterWriting(pictureFile.c_str(), O_WRONLY | O_TRUNC, bytes);
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.err, "");
+  // Not compared as whole strings: a failure would print a megabyte.
+  const std::string content = fastlic::support::readFile(pictureFile);
+  EXPECT_EQ(content.size(), bytes);
+  EXPECT_EQ(content.find_first_not_of('7'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FinishPictureOutputDeliveryTest,
+    ::testing::Values(DeliveryCase{"SmallerThanTheBuffer", 100},
+                      DeliveryCase{"LargerThanTheBuffer", 1 << 20}),
+    [](const ::testing::TestParamInfo<DeliveryCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST(HeadlessRunnerTest, FullDiskMessageCarriesTheReason) {
   TempDir dir;
   const auto quoted = [](const char* path) { return std::string("'") + path + "'"; };
